A function handed to WhenWindowExists can run with no window registered, if the window goes before the function's turn comes, so its work for the dialog is lost. Such functions should wait for the next window instead, and be dropped if the relay is closing by then.

WhenWindowExists promises to run its function once a window is registered, but the present code checks that too early. SetWindow swaps every waiting hook into a local vector and then runs them all, whatever an earlier hook does. The other path, queue(std::move(fn)), hands the function to the UI thread's event queue with no further check, so SetWindow(nullptr) may come before its event is handled. One caller posts WM_STARTUP_LOGIN from such a hook; without a dialog that post is probably just refused, and the hook is used up.

Take hooks A and B waiting, where A calls SetWindow(nullptr). Today, SetWindow(&w) runs A and then B, although window_ is already null when B starts. With the new loop A runs, B stays in whenShown_, and the next SetWindow with a window runs B. Similarly, if a function is queued and SetWindow(nullptr) comes before its event, today it runs without a window; afterwards it goes into whenShown_ and runs at the next registration.

I could keep the swap and put the unrun remainder back, but then the hooks would sit outside whenShown_ while others run, and merging them back would need care over order. Taking one hook at a time under lock_ avoids that: the rest simply stay where they are, in order. It also keeps the guarantee that a hook runs once, even if a hook registers another window and the nested SetWindow takes the remaining ones. The lock is still released before each hook runs, so a hook may use the relay again.

Closing needs the same late check, because no later window should revive these functions. A hook whose turn comes after closing_ is set is therefore dropped, where today it would still run; the handover hook in the console application already tests Closing() itself, so it loses nothing. A queued function that has to wait goes to the back of whenShown_, so it may run after one registered while the window was gone, which I accept. Tests should pin down both window-loss cases, that each hook runs exactly once, and that closing between queueing and running drops the function.

@@ -38,15 +38,22 @@
 MainWindowRelay::~MainWindowRelay() { Close(); }
 
 void MainWindowRelay::SetWindow(QObject* window) {
-  std::vector<std::function<void()>> hooks;
   {
     std::lock_guard<std::mutex> hold(lock_);
     window_ = window;
-    // Swapping empties whenShown_ under the lock, so a hook runs once even when a second window is
-    // registered later.
-    if (window != nullptr && !closing_) hooks.swap(whenShown_);
   }
-  for (auto& hook : hooks) hook();
+  for (;;) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (window_ == nullptr || closing_ || whenShown_.empty()) return;
+      // Taken out under the lock just before it runs, so a hook runs once, and those left when a
+      // hook takes the window away wait for the next window.
+      hook = std::move(whenShown_.front());
+      whenShown_.erase(whenShown_.begin());
+    }
+    hook();
+  }
 }
 
 bool MainWindowRelay::WindowExists() const {
@@ -63,7 +70,18 @@
       return;
     }
   }
-  queue(std::move(fn));
+  queue([this, fn = std::move(fn)] {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (closing_) return;
+      // The window may have gone between queueing and running; fn then waits for the next one.
+      if (window_ == nullptr) {
+        whenShown_.push_back(fn);
+        return;
+      }
+    }
+    fn();
+  });
 }
 
 bool MainWindowRelay::Post(u32 message, plat::ui::WPARAM wParam, plat::ui::LPARAM lParam) {
